The remittance list bench times fillReportTable but never looks at what was built. A fill that loses rows or reads no bills does less work, so it can still print a good ratio and pass as linear. Each timed fill should be checked against the bills it was given: that bills were read, that the reported bank date is theirs, and that the list has the right number of rows. A wrong list should end the bench with a message naming the pattern and bill count. The result lines should also show the row counts. The checks must stay outside the measured time.

The bench fills WorkTableC with 5,000 and then 10,000 bills, rebuilds WorkTableD, and times remittance::fillReportTable for each size. The only thing kept from a fill is its duration. The ReportTableFill that the function returns is dropped inside the timed lambda, and WorkTableD is not read before it is thrown away for the next fill. The verdict therefore rests entirely on the ratio of two medians.

That makes the verdict weaker than it looks. Suppose a fault in the numbering keeps only the first bill of each provider, month and store. For the pattern "one provider, month and store" the list then has a single row at both sizes. The server writes far less than it should, the ratio probably stays well below 2.2, and the present code counts the pattern as linear. A fill that selects no bills at all would pass in the same way. A time for the wrong list says nothing about the right one.

The other benchmarks already have a rule for this: bench::requireSameRows throws at the first difference, so a floor that does not build the program's result gives no figure. I want the same attitude here. Comparing whole tables would need a second, independent statement that builds WorkTableD, and that would tie this bench to the column names of the store groups. The number of rows, on the other hand, follows from the documented shape of the list and needs no column of WorkTableD.

The shape is one row per provider, month and sequence number, where the k-th row carries the k-th bill of each store. A provider's month therefore takes as many rows as its busiest store has bills, and the whole list is the sum of those maxima. I can count this from WorkTableC: bills grouped by provider, month and store, then the maximum per provider and month, then the sum. The query uses plain grouping instead of ROW_NUMBER(), so it does not repeat the method it is checking.

The first two patterns give an easy check of the rule. With one provider, month and store, 5,000 bills are one group whose only store has 5,000 bills, so the list must have 5,000 rows. With every bill its own provider there are 5,000 groups of one bill, which again makes 5,000 rows. At 10,000 bills both patterns must give 10,000 rows.

The third pattern is the one where stores share rows. Provider and month repeat every 60 bills, so there are 60 groups. Within a group the stores repeat every 840 bills, and the busiest store gets two bills in each such stretch. For 5,000 bills that is 12 rows per group and 720 in all; for 10,000 bills it is 24 per group and 1,440 in all. Today the output gives no hint that this pattern builds a much shorter list than the others, so I want the row counts printed beside the times.

The returned ReportTableFill offers two more checks at no cost. Every bill has bank 0170001, which belongs to the inter-bank group, and the three patterns use only stores 01 to 08, so readBills must be true. Every bill also carries the same bank date, so lastBankDate must be that date whichever bill is read last. The date is now a literal inside the INSERT. I move it into one constant, kBankDate, used both for writing the bills and for checking the result, so the two cannot drift apart.

The checks must not disturb what is measured. The lambda handed to seconds still contains just the fillReportTable call, now with its result assigned to a variable, which is negligible next to a statement over thousands of bills. The counting runs after the timer has stopped. I do not want it before the fill, because a scan of WorkTableC directly after the DELETE and the inserts would bring its pages into the cache and probably do clean-up work that the timed fill does today. That would change the meaning of the figures.

To name the failing case, the code that checks has to know the pattern and the number of bills. The present fillList knows neither, since the loop calls fillBills separately before it. I let one lambda, timeList, do the whole round step: write the bills, recreate WorkTableD, time the fill, check it. The order of the statements before the timer is the same as now, and so is the alternation of 5,000 and 10,000 within five rounds.

A failed check throws std::runtime_error, the type that the shared bench helpers use. For the single-row fault above, the message would be "one provider, month and store, 5000 bills: TMP_LISTBENCH_D has 1 rows, the bills make 5000". A wrong list is thus kept apart from a ratio above the limit, which still only clears the linear flag. The exception skips the final drops, so the two work tables can remain in the database after such a failure. That is already so for any statement that fails midway, and it leaves the wrong list there to be examined.

One detail of the server matters. A SUM over a BIGINT count can come back in a wider type on newer Firebird versions, and I do not want to depend on how the driver maps that. Both counts are therefore cast to INTEGER, which easily holds 10,000 rows, and read through RecordSet::number.

The check has limits. It does not compare amounts, so a list with the right number of rows but a wrong amount in a store column still passes; that belongs in a test of the report table. What should be pinned down here is that the three patterns yield 5,000, 5,000 and 720 rows at the small size and 10,000, 10,000 and 1,440 at the large one, and that the limit of 2.2 applies as before.

@@ -1,6 +1,8 @@
 // The remittance list's WorkTableD for 5,000 and 10,000 remitted bills in several key
 // patterns: the time must grow linearly with the bills (10,000 at most 2.2 times 5,000).
-// Medians of alternating rounds.
+// Medians of alternating rounds. Every fill is checked once its time is taken: it must have
+// read the bills, report their bank date and leave as many rows as the bills make. A list
+// that fails this ends the bench with a message, so a wrong list gives no figure.
 //
 //   remittance_list_bench [database]
 //
@@ -12,6 +14,7 @@
 #include "remittance/work_table_layout.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
      "'0' || (1 + MOD(:I / 7, 8))"},
 };
 
+// The BANK_DATE of every bill, which the fill must report as the list's date.
+const char* const kBankDate = "2026/12/09";
+
 void fillBills(db::Connection& database, const std::string& tableC, const Pattern& pattern, int bills)
 {
     database.execute("DELETE FROM " + tableC);
@@ -43,7 +49,44 @@
                      " (MASTERBILLID, PROVIDER_ID, PROVIDER_NAME, BILL_YM, STORE_ID, BANK_ID, BANK_DATE, AMT2) VALUES "
                      "(LPAD(:I, 8, '0'), " +
                      pattern.provider + ", 'NAME', " + pattern.month + ", " + pattern.store +
-                     ", '0170001', '2026/12/09', 100 + MOD(:I, 97)); I = I + 1; END END");
+                     ", '0170001', " + db::quote(kBankDate) + ", 100 + MOD(:I, 97)); I = I + 1; END END");
+}
+
+// The one number a counting query returns.
+long long countOf(db::Connection& database, const std::string& sql)
+{
+    return static_cast<long long>(database.query(sql).number(0, 0));
+}
+
+// The rows the bills make: the k-th bills of all stores share a row, so a provider's month
+// takes as many rows as its busiest store has bills. Counted by plain grouping, without the
+// numbering that the program uses.
+long long expectedRows(db::Connection& database, const std::string& tableC)
+{
+    return countOf(database, "SELECT CAST(SUM(M.LONGEST) AS INTEGER) FROM ("
+                             "SELECT MAX(S.BILLS) AS LONGEST FROM ("
+                             "SELECT PROVIDER_ID, BILL_YM, COUNT(*) AS BILLS FROM " +
+                                 tableC +
+                                 " GROUP BY PROVIDER_ID, BILL_YM, STORE_ID) S "
+                                 "GROUP BY S.PROVIDER_ID, S.BILL_YM) M");
+}
+
+// The row count of the list just filled; throws when the list is not the one the bills make.
+// `run` names the pattern and the number of bills in the message.
+long long checkedRows(db::Connection& database, const work::WorkNames& names, const remittance::ReportTableFill& fill,
+                      const std::string& run)
+{
+    if (!fill.readBills)
+        throw std::runtime_error(run + ": the fill read no bills");
+    if (fill.lastBankDate != kBankDate)
+        throw std::runtime_error(run + ": the fill reports the bank date '" + fill.lastBankDate + "', the bills have '" +
+                                 kBankDate + "'");
+    const long long rows = countOf(database, "SELECT CAST(COUNT(*) AS INTEGER) FROM " + names.tableD);
+    const long long expected = expectedRows(database, names.tableC);
+    if (rows != expected)
+        throw std::runtime_error(run + ": " + names.tableD + " has " + std::to_string(rows) +
+                                 " rows, the bills make " + std::to_string(expected));
+    return rows;
 }
 
 } // namespace
@@ -72,26 +115,33 @@
         bench::dropIfExists(*database, names.tableD);
         database->execute(remittance::createTable(names.tableC, remittance::billColumns()));
 
-        const auto fillList = [&] {
+        // Only the fill itself is timed; the list is checked after the timer has stopped.
+        const auto timeList = [&](const Pattern& pattern, int bills, long long& rows) {
+            fillBills(*database, names.tableC, pattern, bills);
             bench::dropIfExists(*database, names.tableD);
             database->execute(remittance::createTable(names.tableD, remittance::summaryColumns(8)));
-            return seconds(
-                [&] { remittance::fillReportTable(*database, names, stores, remittance::BankGroup::InterBank); });
+            remittance::ReportTableFill fill;
+            const double time = seconds([&] {
+                fill = remittance::fillReportTable(*database, names, stores, remittance::BankGroup::InterBank);
+            });
+            rows = checkedRows(*database, names, fill,
+                               std::string(pattern.name) + ", " + std::to_string(bills) + " bills");
+            return time;
         };
 
         bool linear = true;
         for (const Pattern& pattern : kPatterns) {
             std::vector<double> five, ten;
+            long long fiveRows = 0, tenRows = 0;
             for (int round = 0; round < 5; ++round) {
-                fillBills(*database, names.tableC, pattern, 5000);
-                five.push_back(fillList());
-                fillBills(*database, names.tableC, pattern, 10000);
-                ten.push_back(fillList());
+                five.push_back(timeList(pattern, 5000, fiveRows));
+                ten.push_back(timeList(pattern, 10000, tenRows));
             }
             const double ratio = median(ten) / median(five);
             linear = linear && ratio <= 2.2;
-            std::printf("%-34s 5,000 bills %.3f s, 10,000 bills %.3f s: ratio %.2f (limit 2.2)\n", pattern.name,
-                        median(five), median(ten), ratio);
+            std::printf("%-34s 5,000 bills (%lld rows) %.3f s, 10,000 bills (%lld rows) %.3f s: "
+                        "ratio %.2f (limit 2.2)\n",
+                        pattern.name, fiveRows, median(five), tenRows, median(ten), ratio);
         }
         bench::dropIfExists(*database, names.tableC);
         bench::dropIfExists(*database, names.tableD);
